When the new formula is already in place but its picture cannot be put in place, WriteFormulaFiles returns NotPlaced and leaves the new formula beside the old picture. The old formula should come back, or no formula should remain if there was none, so that the pair still matches.

WriteFormulaFiles renames the new formula over its target first and the new picture second. If the second rename fails, the code calls discard(), which removes newPicture and newFormula. By then newFormula has already been renamed to formulaPath, so removing it does nothing, and the previous formula is gone. The header promises that on any failure nothing of the old files changes and no new file remains, and this last step breaks both promises. The Editor asks before overwriting an existing pair, so the lost formula may be one that somebody still needs.

Swapping the two renames would only move the problem to the picture, and the existing comment gives a good reason for placing the formula first. So I want a copy of the old formula beside it until the picture is in place. Renaming the old file aside would be cheaper, but it would leave a moment with no formula at all, and it would also succeed on a directory at formulaPath, where the present rename fails. With a copy, the target stays occupied until the new formula replaces it, and a directory still ends in NotPlaced.

Take an old Form001.form holding "form 1", a new one holding "form 2", and a directory at Form001.png that makes the picture rename fail. Today the result is NotPlaced and Form001.form holds "form 2". With the copy, the result is still NotPlaced, but the file holds "form 1" again. If no Form001.form existed before, today a new one stays behind; afterwards it is removed.

QFile::copy() refuses to overwrite, so a copy left by an interrupted run has to go first. If the copy cannot be made, the write now ends in NotPlaced before either target is touched, which callers already have to handle. If putting the old formula back fails too, I leave the copy on disk, because it is then the last trace of the old content. A test should pin down both directory cases and check that no ".old" file remains after a successful write.

@@ -70,6 +70,8 @@
     const QString formulaPath = FormulaFileOfImage(picturePath);
     const QString newPicture = besideName(picturePath);
     const QString newFormula = besideName(formulaPath);
+    // Holds the old formula until the new picture is in place; e.g. "images/.~Form001.form.old".
+    const QString keptFormula = besideName(formulaPath + QStringLiteral(".old"));
     const auto discard = [&] {
         QFile::remove(newPicture);
         QFile::remove(newFormula);
@@ -83,15 +85,29 @@
         discard();
         return FormulaWrite::FormulaFailed;
     }
+    // QFile::copy() never overwrites, so a copy left by an interrupted run goes first.
+    QFile::remove(keptFormula);
+    const bool hadFormula = QFileInfo::exists(formulaPath);
+    if (hadFormula && !QFile::copy(formulaPath, keptFormula)) {
+        discard();
+        return FormulaWrite::NotPlaced;
+    }
     // The formula first: a picture without its formula would be a formula
     // the Editor cannot open again.
     if (!replaceFile(newFormula, formulaPath)) {
+        QFile::remove(keptFormula);
         discard();
         return FormulaWrite::NotPlaced;
     }
     if (!replaceFile(newPicture, picturePath)) {
+        // Back to the old formula; a copy that cannot be put back stays on disk.
+        if (hadFormula)
+            replaceFile(keptFormula, formulaPath);
+        else
+            QFile::remove(formulaPath);
         discard();
         return FormulaWrite::NotPlaced;
     }
+    QFile::remove(keptFormula);
     return FormulaWrite::Written;
 }
